makeTransport accepts a caBundle that names a readable directory, although the setting stands for a single file of certificates. Such a path should be refused at setup like a bundle that can't be read, so that the host learns of the mistake immediately. Readable files must still be accepted.

The check in makeTransport asks one question about a non-empty caBundle: whether access() with R_OK succeeds. For a directory, R_OK only means that its entries may be listed, so the call returns 0 and the path passes. The setting is documented as a file, and I expect libcurl to fail when it tries to load a directory as one. The mistake would then probably appear only as failing HTTPS exchanges, far from the option that caused it. The public header already promises an error from the install call for a caBundle that can't be read, and a directory belongs in that group.

I put the question into a small helper, isReadableFile, beside isProxyUrl. It keeps the access() call and adds stat() with S_ISDIR. Requiring S_ISREG would be stricter, but it would also refuse a readable pipe or device, which passes today. Opening the path and reading a byte would detect a directory too, but it could block on a pipe or consume data that libcurl needs later. Refusing only directories is the narrowest rule that covers the mistake.

Take "/etc/ssl/certs" as a readable directory. Under the present lines access() returns 0, the comparison with 0 is false, and a CurlTransport is constructed. With the helper, S_ISDIR is true and std::invalid_argument is thrown with the existing text about the bundle. For a readable regular file such as "/tmp/ca.pem", both calls return 0 and S_ISDIR is false, so the transport is still made. A missing file fails access() and is refused, as it is now.

stat() follows symbolic links, so a link to a directory is refused and a link to a readable file is accepted. If stat() itself fails, for example because the file disappears after access(), the bundle counts as unreadable. An empty caBundle still skips the check. A test should pin down that a temporary directory throws std::invalid_argument, as does a link to it, while a readable file in that directory is accepted.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,15 @@
                       CURLUE_OK;
 }
 
+// access() alone also accepts a directory, which can be listed but is no bundle. Only that is ruled out here: a
+// readable pipe or device still counts as a file. Links are followed.
+bool isReadableFile(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return false;
+    struct stat status {};
+    // The path may have vanished since access(); it then counts as unreadable.
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // Only a malformed URL can never succeed; every other libcurl failure may pass on a later try.
 int32_t resultOf(CURLcode code) {
     if (code == CURLE_OK) return VELMORA_HTTP_OK;
@@ -81,7 +91,7 @@
     if (settings.proxy && !settings.proxy->empty() && !isProxyUrl(*settings.proxy)) {
         throw std::invalid_argument("the proxy is no URL");
     }
-    if (!settings.caBundle.empty() && ::access(settings.caBundle.c_str(), R_OK) != 0) {
+    if (!settings.caBundle.empty() && !isReadableFile(settings.caBundle)) {
         throw std::invalid_argument("the bundle of certificates can't be read");
     }
     return std::make_unique<CurlTransport>(settings, table);
